The folder command tests cover the FTP and SFTP servers unevenly. Over SFTP no test covers a refused command, a link inside a removed tree, or the folder upload. Over FTP no test runs a single file deletion by itself, asks for a full folder's removal without its content, or sets a folder's permissions. A regression there would go unnoticed.

Please add checks for these cases, including a permission mode with non-octal digits on both servers. The existing checks must keep their meaning, and job setup should no longer be repeated per protocol.

The file's opening comment promises folder commands and the folder upload against an FTP server and an SFTP server. The lines below it do not quite deliver that. The FTP side has a fixture with `Job` and `Run` helpers, so a new FTP case costs a few lines. The SFTP side has a plain `TEST`, `MakeChmodRenameAndRemoveOverSsh`, which starts its own server and builds its own jobs in a lambda. As its name says, it is one sequence of commands that are meant to succeed.

The cause is mostly the setup. Job construction for the commands that run directly exists three times: in `FtpFolderCommands::Job`, in the lambda of the explicit TLS test and in the lambda of the SSH test. All three set type, protocol, remote folder and name in the same order and differ only in protocol, URL and options. Whoever wants an SFTP failure case has to copy that again, so I first make the setup shareable and then add the cases.

`MakeJob` becomes a free function, because the TLS test is a plain `TEST` and cannot reach a fixture's members. It takes the protocol, the folder URL and the option bits, since those are what varies. The FTP callers still pass `FTP_OPT_PASSIVE` and the SSH caller still passes 0. The job number stays 1, which matters because the recorder in the depth-first removal test looks the job up under that number.

`Run` moves into a small base fixture, `FolderCommands`, with the same signature and body. I considered a free `Run` template as well, but `::testing::Test` has a private member of that name. Inside a `TEST_F` body the class scope is searched first, so the free template would be hidden. A base class keeps calls such as `Run<ftpWorkerCmdRmd>(job.get(), true)` exactly as they are.

The local tree for the upload tests gets the same treatment. `FolderUpload::SetUp` builds it in place today, and an SFTP upload needs an identical one. `MakeLocalTree` returns the path of a folder with `a.html`, `css/s.css`, `.hidden` and the `css/loop` link, so both protocols walk the same input.

The existing SSH sequence stays one test. Splitting it per command would read better, but its commands run one after another, and a split would lose that succession as a check. I only turn it into a `TEST_F`, so that the server comes from the new `SftpFolderCommands` fixture, and let its lambda call `MakeJob`. The two roots, including the one with the "@" in its name, still go through the loop. The new cases sit in separate tests, each with a fresh server and folder.

For permissions, the header of `ftpWorkerCmdChmod` defines a valid mode as three or four octal digits. The present list of bad modes has a symbolic mode, two digits and five digits, but no value of the right length with a wrong digit. With "789" a check that only counts digits would pass all of today's cases and still be wrong. In the new list "789" must give `JOB_FAILED` and an empty command log, just like "75" does now. The comment that counts four bad modes has to say five.

The same four plain modes run over SFTP, where there is no command log to inspect. The observable effect is the file itself: `f.txt` starts at 0600 and must still read back as 0600 after each attempt. Take "75" as an example. If it ever went through, the file would end up as 0075, and `Mode` would show it. Today nothing in the SSH test tries that.

On the accepting side, the FTP tests set permissions with "755" on a file only. The header allows folders and four digits too, so one case sets "0750" on a folder and reads back 0750. That covers both in one short test.

The refused commands over SFTP each name something the server cannot serve: a permission change, a rename and a deletion of a missing file, a folder below a missing parent, and a plain removal of a folder that holds `a.txt`. I expect `false` and `JOB_FAILED` for each, plus untouched files. I deliberately do not assert the message texts. FTP failures carry a numeric reply such as `[550]`, while an SFTP failure probably gets its text from libcurl, and pinning that would tie the test to a library version. The rename uses absolute paths, which is a form the rename command accepts.

For FTP I add a deletion on its own: "DELE a.txt" appears in the log, `b.txt` survives, and a second deletion of the same name fails. I also add a removal of a full folder without the content switch. It must end with `[550]`, send no DELE and leave the file in place. The neighbouring test only covers an empty folder, so it never shows what the command does to a full one.

The link case over SFTP mirrors a promise in the header of `ftpWorkerCmdRmd`: a link is removed as a link and never entered. The tree holds `sub`, `sub/x.txt` and a link to a folder outside, so with `tree` itself four items are counted in `bytesDone`. The file `keep.txt` behind the link must still read "keep". If the walk entered the link, that file would be gone, which is the costliest mistake this command can make.

The folder upload over SFTP runs the command directly and lets a real engine process the files it queues. The command ends once the tree is walked, so `READY`, a `bytesDone` of 2 and the folder `site/css` can be checked at once. The file contents arrive later, on a worker, so I poll for them with `testwait::Until`, which is bounded. A fixed sleep would be either slow or flaky. Because `.hidden` is skipped without the hidden-entries option and `css/loop` is not followed, neither may appear on the server.

The object lifetimes in that test need some care. The engine is a local of the test body, so it is destroyed, and its workers are joined, before the fixture's server stops. I set `serverId` to 1 so that the queued uploads have an ordinary server id for the pool's limits. The price of the new cases is a few more server starts, one per new test. I accept that, because it keeps each case independent of what another one left behind.

@@ -1,6 +1,6 @@
 // Folder commands (make, remove with and without content, rename,
-// permissions) and the folder upload, against proftpd with its command log
-// and OpenSSH's sftp server.
+// permissions), the deletion of a file and the folder upload, each against
+// both proftpd with its command log and OpenSSH's sftp server.
 #include "EngineTestSupport.h"
 #include "TestEnv.h"
 #include "TestServers.h"
@@ -40,21 +40,33 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Runs commands straight on a handle of their own, with no engine or pool, against a plain FTP
-// server (TLS off) started in a fresh temporary folder for each test.
-class FtpFolderCommands : public ::testing::Test {
+// Makes a job on the remote folder that folderUrl names. Every job gets number 1, because no
+// engine hands out numbers to the commands that run directly.
+std::unique_ptr<ftpWorkerMsg> MakeJob(int type, int protocol, const std::string& folderUrl, const std::string& name,
+                                      unsigned options) {
+  std::unique_ptr<ftpWorkerMsg> job(new ftpWorkerMsg(1, nullptr, options));
+  job->type = type;
+  job->protocol = protocol;
+  job->SetRemoteDir(wxString::FromUTF8(folderUrl));
+  job->remoteName = wxString::FromUTF8(name);
+  return job;
+}
+
+// Makes the local folder of the upload tests in a fresh temporary folder and returns its path.
+std::string MakeLocalTree() {
+  std::string local = testenv::MakeTempDir("local") + "/site";
+  fs::create_directories(local + "/css");
+  testservers::WriteFile(local + "/a.html", "<p>a</p>");
+  testservers::WriteFile(local + "/css/s.css", "p{}");
+  testservers::WriteFile(local + "/.hidden", "h");
+  fs::create_directory_symlink("..", local + "/css/loop");  // would never end if followed
+  return local;
+}
+
+// Runs commands straight on a handle of their own, with no engine or pool. The fixtures below add
+// the server.
+class FolderCommands : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Start(testenv::MakeTempDir("ftp"), false)); }
-  // Every job gets number 1 and passive mode. Its folder URL carries the login and the optional
-  // folder, which is relative to the server's root.
-  std::unique_ptr<ftpWorkerMsg> Job(int type, const std::string& name, const std::string& folder = "") {
-    std::unique_ptr<ftpWorkerMsg> job(new ftpWorkerMsg(1, nullptr, FTP_OPT_PASSIVE));
-    job->type = type;
-    job->protocol = PROTOCOL_FTP;
-    job->SetRemoteDir(wxString::FromUTF8(server.UrlWithLogin() + folder));
-    job->remoteName = wxString::FromUTF8(name);
-    return job;
-  }
   // The rmd command alone takes the with-content switch. if constexpr keeps that call out of the
   // other command types, which need not have the method.
   template <class Command>
@@ -63,6 +75,17 @@
     Command command(&info);
     if constexpr (std::is_same<Command, ftpWorkerCmdRmd>::value) command.SetWithContent(withContent);
     return command.Run(job, nullptr, nullptr, "");
+  }
+};
+
+// A plain FTP server (TLS off), started in a fresh temporary folder for each test.
+class FtpFolderCommands : public FolderCommands {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Start(testenv::MakeTempDir("ftp"), false)); }
+  // Every job gets passive mode. Its folder URL carries the login and the optional folder, which
+  // is relative to the server's root.
+  std::unique_ptr<ftpWorkerMsg> Job(int type, const std::string& name, const std::string& folder = "") {
+    return MakeJob(type, PROTOCOL_FTP, server.UrlWithLogin() + folder, name, FTP_OPT_PASSIVE);
   }
   // Maps a path on the server onto the local disk, so each test can check the effect of a command
   // on the files themselves.
@@ -83,10 +106,10 @@
   }));
   EXPECT_EQ(0755, Mode(Root("index.html")));
 
-  // Four bad modes: a line break followed by a second command, a symbolic mode, too few digits and
-  // too many. Each must fail before any command reaches the server, which the empty log proves,
-  // and the file stays.
-  for (const char* mode : {"755 x\r\nDELE index.html", "u+x", "75", "99999"}) {
+  // Five bad modes: a line break followed by a second command, a symbolic mode, too few digits,
+  // too many, and three digits that are not all octal. Each must fail before any command reaches
+  // the server, which the empty log proves, and the file stays.
+  for (const char* mode : {"755 x\r\nDELE index.html", "u+x", "75", "99999", "789"}) {
     SCOPED_TRACE(mode);
     server.ClearCommands();
     auto bad = Job(FTP_JOB_CHMOD, "index.html");
@@ -96,6 +119,33 @@
     EXPECT_TRUE(server.Commands().empty());
   }
   EXPECT_TRUE(fs::exists(Root("index.html")));
+}
+
+TEST_F(FtpFolderCommands, AFolderTakesAModeOfFourDigits) {
+  fs::create_directories(Root("www"));
+  ::chmod(Root("www").c_str(), 0755);
+  auto job = Job(FTP_JOB_CHMOD, "www");
+  job->localPath = "0750";
+  EXPECT_TRUE(Run<ftpWorkerCmdChmod>(job.get())) << job->message;
+  EXPECT_EQ(READY, job->GetState());
+  EXPECT_EQ(0750, Mode(Root("www")));
+}
+
+TEST_F(FtpFolderCommands, DeletingAFileLeavesItsNeighbour) {
+  fs::create_directories(Root("www"));
+  testservers::WriteFile(Root("www/a.txt"), "a");
+  testservers::WriteFile(Root("www/b.txt"), "b");
+  auto job = Job(FTP_JOB_DELE, "a.txt", "www/");
+  EXPECT_TRUE(Run<ftpWorkerCmdDele>(job.get())) << job->message;
+  EXPECT_EQ(READY, job->GetState());
+  EXPECT_NE(-1, Index(server.Commands(), "DELE a.txt"));
+  EXPECT_FALSE(fs::exists(Root("www/a.txt")));
+
+  // The file is gone now, so the server refuses the same deletion.
+  auto missing = Job(FTP_JOB_DELE, "a.txt", "www/");
+  EXPECT_FALSE(Run<ftpWorkerCmdDele>(missing.get()));
+  EXPECT_EQ(JOB_FAILED, missing->GetState());
+  EXPECT_EQ("b", testservers::ReadFile(Root("www/b.txt")));
 }
 
 // Without the content switch only RMD is sent. Progress counts items, not bytes: one folder gives
@@ -111,6 +161,18 @@
   EXPECT_EQ(1, job->bytesTotal);
   EXPECT_EQ(1, job->bytesDone);
   EXPECT_FALSE(fs::exists(Root("old")));
+}
+
+// The plain removal never empties a folder by itself: the server refuses and the file stays.
+TEST_F(FtpFolderCommands, RemovingAFullFolderNeedsTheContentSwitch) {
+  fs::create_directories(Root("full"));
+  testservers::WriteFile(Root("full/a.txt"), "a");
+  auto job = Job(FTP_JOB_RMD, "full");
+  EXPECT_FALSE(Run<ftpWorkerCmdRmd>(job.get()));
+  EXPECT_EQ(JOB_FAILED, job->GetState());
+  EXPECT_TRUE(job->message.StartsWith("[550]")) << job->message;
+  EXPECT_EQ(-1, Index(server.Commands(), "DELE a.txt"));
+  EXPECT_EQ("a", testservers::ReadFile(Root("full/a.txt")));
 }
 
 TEST_F(FtpFolderCommands, RemovingWithContentGoesDepthFirst) {
@@ -296,12 +358,7 @@
   // is cleared again once the test is done.
   FtpWorkerEngine::SetCaFile(wxString::FromUTF8(server.Cert().certFile));
   auto job = [&](int type, const std::string& name) {
-    std::unique_ptr<ftpWorkerMsg> j(new ftpWorkerMsg(1, nullptr, FTP_OPT_PASSIVE));
-    j->type = type;
-    j->protocol = PROTOCOL_FTPS_TLS;
-    j->SetRemoteDir(wxString::FromUTF8(server.UrlWithLogin()));
-    j->remoteName = wxString::FromUTF8(name);
-    return j;
+    return MakeJob(type, PROTOCOL_FTPS_TLS, server.UrlWithLogin(), name, FTP_OPT_PASSIVE);
   };
   // The three commands share one handle. Each is built in a scope of its own and destroyed before
   // the next one is made.
@@ -340,12 +397,7 @@
   void SetUp() override {
     FtpFolderCommands::SetUp();
     engine = MakeFastEngine();
-    local = testenv::MakeTempDir("local") + "/site";
-    fs::create_directories(local + "/css");
-    testservers::WriteFile(local + "/a.html", "<p>a</p>");
-    testservers::WriteFile(local + "/css/s.css", "p{}");
-    testservers::WriteFile(local + "/.hidden", "h");
-    fs::create_directory_symlink("..", local + "/css/loop");  // would never end if followed
+    local = MakeLocalTree();
     // The remote parent folder www exists before the upload.
     fs::create_directories(Root("www"));
   }
@@ -457,24 +509,31 @@
   EXPECT_FALSE(fs::exists(Root("www/site/css/s.css")));
 }
 
+// OpenSSH's sftp server, started in a fresh temporary folder for each test. It keeps no command
+// log, so these tests check the job and the files on the disk.
+class SftpFolderCommands : public FolderCommands {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Start(testenv::MakeTempDir("sftp"))); }
+  // A job without options on the server's writable folder.
+  std::unique_ptr<ftpWorkerMsg> Job(int type, const std::string& name) {
+    return MakeJob(type, PROTOCOL_SFTP, server.UrlBase() + server.WritableFolder(), name, 0);
+  }
+  // The absolute path of a name in the writable folder, the same on the server and on the disk.
+  std::string Root(const std::string& path) { return server.WritableFolder() + path; }
+  testservers::SftpServer server;
+};
+
 // Regression (second folder): an "@" in a folder name was taken for the end
 // of the user information, so every command named a path without the part
 // before it.
-TEST(SftpFolderCommands, MakeChmodRenameAndRemoveOverSsh) {
-  testservers::SftpServer server;
-  ASSERT_TRUE(server.Start(testenv::MakeTempDir("sftp")));
+TEST_F(SftpFolderCommands, MakeChmodRenameAndRemoveOverSsh) {
   // Runs the whole sequence twice: once in a plain writable folder, once in a folder whose name
   // holds '@'.
   for (std::string root : {server.WritableFolder(), server.WritableFolder() + "a@b/"}) {
     SCOPED_TRACE(root);
     fs::create_directories(root);
     auto job = [&](int type, const std::string& name) {
-      std::unique_ptr<ftpWorkerMsg> j(new ftpWorkerMsg(1, nullptr, 0));
-      j->type = type;
-      j->protocol = PROTOCOL_SFTP;
-      j->SetRemoteDir(wxString::FromUTF8(server.UrlBase() + root));
-      j->remoteName = wxString::FromUTF8(name);
-      return j;
+      return MakeJob(type, PROTOCOL_SFTP, server.UrlBase() + root, name, 0);
     };
     // Takes the common base class, so every command type is run through the same call.
     auto run = [](ftpWorkerCmdBase& command, ftpWorkerMsg* j) { return command.Run(j, nullptr, nullptr, ""); };
@@ -546,4 +605,89 @@
   }
 }
 
+// A symbolic mode, too few digits, too many, and three digits that are not all octal: each job
+// fails and the file keeps its permissions.
+TEST_F(SftpFolderCommands, ABadModeLeavesThePermissionsAlone) {
+  testservers::WriteFile(Root("f.txt"), "f");
+  ::chmod(Root("f.txt").c_str(), 0600);
+  for (const char* mode : {"u+x", "75", "99999", "789"}) {
+    SCOPED_TRACE(mode);
+    auto bad = Job(FTP_JOB_CHMOD, "f.txt");
+    bad->localPath = wxString::FromUTF8(mode);
+    EXPECT_FALSE(Run<ftpWorkerCmdChmod>(bad.get()));
+    EXPECT_EQ(JOB_FAILED, bad->GetState());
+    EXPECT_EQ(0600, Mode(Root("f.txt")));
+  }
+}
+
+// Every command here asks for something the server cannot do. The texts are libcurl's or the
+// server's, so only the final state and the files are checked.
+TEST_F(SftpFolderCommands, RefusedCommandsEndFailed) {
+  fs::create_directories(Root("full"));
+  testservers::WriteFile(Root("full/a.txt"), "a");
+
+  auto chmod = Job(FTP_JOB_CHMOD, "nothing.txt");
+  chmod->localPath = "755";
+  EXPECT_FALSE(Run<ftpWorkerCmdChmod>(chmod.get()));
+  EXPECT_EQ(JOB_FAILED, chmod->GetState());
+
+  auto rename = Job(FTP_JOB_RENAME, Root("new.txt"));
+  rename->localPath = wxString::FromUTF8(Root("nothing.txt"));
+  EXPECT_FALSE(Run<ftpWorkerCmdRename>(rename.get()));
+  EXPECT_EQ(JOB_FAILED, rename->GetState());
+  EXPECT_FALSE(fs::exists(Root("new.txt")));
+
+  auto dele = Job(FTP_JOB_DELE, "nothing.txt");
+  EXPECT_FALSE(Run<ftpWorkerCmdDele>(dele.get()));
+  EXPECT_EQ(JOB_FAILED, dele->GetState());
+
+  // The parent is missing, and it is not made on the way.
+  auto mkd = Job(FTP_JOB_MKD, "nope/new");
+  EXPECT_FALSE(Run<ftpWorkerCmdMkd>(mkd.get()));
+  EXPECT_EQ(JOB_FAILED, mkd->GetState());
+  EXPECT_FALSE(fs::exists(Root("nope")));
+
+  // A full folder without the content switch.
+  auto rmd = Job(FTP_JOB_RMD, "full");
+  EXPECT_FALSE(Run<ftpWorkerCmdRmd>(rmd.get()));
+  EXPECT_EQ(JOB_FAILED, rmd->GetState());
+  EXPECT_EQ("a", testservers::ReadFile(Root("full/a.txt")));
+}
+
+// A link is removed as a link; what it points to stays.
+TEST_F(SftpFolderCommands, RemovingWithContentDoesNotEnterALink) {
+  std::string outside = testenv::MakeTempDir("outside");
+  testservers::WriteFile(outside + "/keep.txt", "keep");
+  fs::create_directories(Root("tree/sub"));
+  testservers::WriteFile(Root("tree/sub/x.txt"), "x");
+  fs::create_directory_symlink(outside, Root("tree/link"));
+  auto job = Job(FTP_JOB_RMD_CONTENT, "tree");
+  EXPECT_TRUE(Run<ftpWorkerCmdRmd>(job.get(), true)) << job->message;
+  EXPECT_EQ(READY, job->GetState());
+  EXPECT_EQ(4, job->bytesDone);  // tree, its entries sub and link, the 1 entry of sub
+  EXPECT_FALSE(fs::exists(Root("tree")));
+  EXPECT_EQ("keep", testservers::ReadFile(outside + "/keep.txt"));
+}
+
+// The command runs directly, and the engine's workers upload the files it queues.
+TEST_F(SftpFolderCommands, FolderUploadMakesTheTreeAndQueuesItsFiles) {
+  std::unique_ptr<FtpWorkerEngine> engine = MakeFastEngine();
+  FtpCurlInfo info(nullptr);
+  ftpWorkerCmdPutFolder command(&info, engine.get());
+  auto job = Job(FTP_JOB_PUTFOLDER, "site");
+  job->serverId = 1;
+  job->localPath = wxString::FromUTF8(MakeLocalTree());
+  EXPECT_TRUE(command.Run(job.get(), nullptr, nullptr, "")) << job->message;
+  EXPECT_EQ(READY, job->GetState());
+  EXPECT_EQ(2, job->bytesDone);  // a.html and s.css
+  EXPECT_TRUE(fs::is_directory(Root("site/css")));
+  // The folder job ends before its files have arrived, so their contents are waited for.
+  EXPECT_TRUE(testwait::Until([&] {
+    return testservers::ReadFile(Root("site/a.html")) == "<p>a</p>" &&
+           testservers::ReadFile(Root("site/css/s.css")) == "p{}";
+  }));
+  EXPECT_FALSE(fs::exists(Root("site/.hidden")));
+  EXPECT_FALSE(fs::exists(Root("site/css/loop")));
+}
+
 }  // namespace
